The table-driven tests of the new-declaration dialog are hard to read when they fail. Several checks inside the loops do not say which row was running, and some tables type the same text in two rows, so the typed text does not settle it either. The Cancel and Help loop does not tell its two destinations apart. We want every failure in these loops to say which situation was being exercised and what was typed, with blanks visible. The event-date test should also show which typed date touched the record. The cases and expected values stay as they are.

The tests for the CNPJ, the start of the period, the event date and the receipt each walk through a table of typed texts and make several checks per row. GoogleTest reports a failed check by source line and by the two values compared. Inside a loop that source line is the same for every row, so the report has to identify the row in some other way.

Today that is done only in part. In the CNPJ loop, the checks on SaiCNPJ and on Caixas() append c.digitado, but the checks on RegNova.Nu_CNPJ and on nova->Tela().cnpj append nothing. The start-of-period loop has the same split: two checks carry the typed text, while the record and the field do not. The event loop leaves the field check without it, and the receipt loop leaves out the record check and the check that a refused receipt empties the field.

Even where the typed text is appended, it does not always identify the row. The CNPJ table types "1122233382" twice, once leaving for Cancel and once leaving for another field, with opposite expectations for the refusal. It also types the empty text twice, first with nothing recorded and last with a valid number recorded. The start-of-period table types "0101" twice.

Take the fifth CNPJ row as an example. If SaiCNPJ wrongly returned false there, the present message would end in 1122233382, which fits the third row as well. If the field were not put back to CNPJValido, the present message would carry no row text at all. With the new lines, both failures come with a trace reading: bad check digits, valid number on record ("1122233382").

Blanks are the other weak point. One start-of-period row types four blanks, and streaming those after a check prints four spaces that nobody notices in a log. The new trace puts the typed text in quotes, so that row reads: blanks, 1 March on record ("    "). Incomplete texts such as "11222333  " gain from the quotes in the same way.

I therefore give each row a short description as its first member, situacao, and open each iteration with SCOPED_TRACE. The trace covers every check made until the end of the iteration, so no single check has to remember to append anything. A check added to one of these loops later is covered too. This makes the trailing c.digitado messages redundant, and I remove them along with the reason they were there.

The text of the trace comes from one small function, DescreveLinha, which joins the description and the quoted typed text. I prefer a free function in the anonymous namespace to a method on a class derived from the fixture. Regras is an alias of TesteRegrasNova, and GoogleTest requires all tests of a suite to share one fixture class. Other test files probably use the same alias for the same suite, so a new class under that name could make the suite fail at run time.

Parameterised tests would also name each case, but they do not suit these tables. The CNPJ and start-of-period rows build on each other: the record left by one row is what the next row falls back to when it is refused. Splitting them would mean rebuilding that starting state for each case, and the tables would stop exercising the sequence. Keeping the loops preserves the order and the carried state exactly.

Because rows build on each other, one real fault can make later rows fail as well. I do not stop the loop at the first failure, since that would hide checks that run today. With the descriptions in place, the first trace in the output points to the row where things went wrong, and the later ones can be read as possible consequences.

Much of what the comments above the tables say is about single rows: which date is 30 February, which receipt has eleven digits, which event date falls before the start. That information moves into the descriptions, where it shows up in a failure. The comments keep what applies to the whole table, such as the fact that rows build on each other, that 29 February is valid because the period is in 2004, and that an empty receipt clears the record while an empty CNPJ does not.

The table for DigitosCNPJMatriz is a milder case. It has one check per row, its inputs are all different, and the digits are already appended. What a failure there does not tell is why the row exists: "11222333000281" is meaningful only to someone who sees that 0002 stands where the head office has 0001. Two or three rows explain themselves in trailing comments, which a log never shows. I turn those comments into descriptions and describe the remaining rows too, so all the tables read alike.

The loop over Cancel and Help has no row text at all. If SaiPeriodoInicial returned true for DestinoFoco::Ajuda, the report would show the source line but not the destination. The checks for boxes and for the record also come after both iterations, so they cannot say which destination misbehaved. I turn the two destinations into a small table and run the three checks per destination. Since the present test already expects no boxes and an empty Da_Periodo_Inicial at the end, the same expectation after the first destination asks for nothing new of the program.

The event-date test has a similar late check. It types four dates and only afterwards expects RegNova.Da_Evento to be "30062005". I run that expectation after every typed date, so the row that touched the record is named. The last row still checks the state after "1509" has been typed, which is exactly what the check after the loop covers today. The checks after the field is left, "15092005" and "1509", stay where they are.

No expected value, typed text or row order changes, and the program itself is not involved. The one thing to verify by hand is the wording of a failure: altering one expected value in, say, the receipt table should produce a trace with that row's description and its quoted text. The only new dependency is the standard string header, which I include explicitly because DescreveLinha returns std::string.

@@ -11,12 +11,21 @@
 
 #include "platform/caixaMensagem.h"
 
+#include <string>
+
 using namespace zovi;
 using namespace zovi::teste;
 
 namespace {
 
 using Regras = TesteRegrasNova;
+
+// Names the running row of a table in the failures of every check made while it runs: what the
+// row is about and the text typed, in quotes so that blanks can be seen. Goes into SCOPED_TRACE
+// at the top of the loop.
+std::string DescreveLinha(const char *situacao, const QString &digitado) {
+    return std::string(situacao) + " (\"" + digitado.toStdString() + "\")";
+}
 
 // Fixes the starting values the other tests build on: zeros for unset dates, a period ending on
 // 3112, and labels that pair 2004 with the period and 2005 with the event.
@@ -40,35 +49,40 @@
 
 TEST_F(Regras, CNPJAoSairDoCampo) {
     struct Caso {
+        const char *situacao;
         QString digitado;
         DestinoFoco destino;
         bool recusado;
         QString cnpj;  // RegNova.Nu_CNPJ afterwards
         QString campo; // what the field shows afterwards
     };
-    // The rows build on each other. A refused number puts the field back to what the record holds:
-    // nothing at first, the valid CNPJ after the fourth row. Leaving for Cancel skips the check
-    // and keeps the bad text. An empty field is accepted without a message, but the record keeps
-    // the number from before.
+    // The rows build on each other. A refused number puts the field back to what the record
+    // holds, while leaving for Cancel skips the check and keeps the bad text. An empty field is
+    // accepted without a message, but the record keeps the number from before.
     const Caso casos[] = {
-        {"", DestinoFoco::Campo, false, "", ""},
-        {"11222333  ", DestinoFoco::Campo, true, "", ""},
-        {"1122233382", DestinoFoco::Cancela, false, "", "1122233382"},
-        {CNPJValido, DestinoFoco::Campo, false, "11222333000181", CNPJValido},
-        {"1122233382", DestinoFoco::Campo, true, "11222333000181", CNPJValido},
-        {"11222333 8", DestinoFoco::Campo, true, "11222333000181", CNPJValido},
-        {"", DestinoFoco::Campo, false, "11222333000181", ""},
+        {"empty field, empty record", "", DestinoFoco::Campo, false, "", ""},
+        {"root only, empty record", "11222333  ", DestinoFoco::Campo, true, "", ""},
+        {"bad check digits, leaving for Cancel", "1122233382", DestinoFoco::Cancela, false, "",
+         "1122233382"},
+        {"valid number", CNPJValido, DestinoFoco::Campo, false, "11222333000181", CNPJValido},
+        {"bad check digits, valid number on record", "1122233382", DestinoFoco::Campo, true,
+         "11222333000181", CNPJValido},
+        {"gap in the check digits, valid number on record", "11222333 8", DestinoFoco::Campo, true,
+         "11222333000181", CNPJValido},
+        {"emptied field, valid number on record", "", DestinoFoco::Campo, false,
+         "11222333000181", ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, c.digitado));
         caixa.exibidas.clear();
         nova->DigitaCNPJ(c.digitado);
-        EXPECT_EQ(nova->SaiCNPJ(c.destino), c.recusado) << c.digitado.toStdString();
+        EXPECT_EQ(nova->SaiCNPJ(c.destino), c.recusado);
         EXPECT_EQ(RegNova.Nu_CNPJ.semBrancos(), c.cnpj);
         EXPECT_EQ(nova->Tela().cnpj, c.campo);
         const QList<CaixaVista> esperadas =
             c.recusado ? QList<CaixaVista>{Mensagem("000010", Caixa::Critico)}
                        : QList<CaixaVista>{};
-        EXPECT_EQ(Caixas(), esperadas) << c.digitado.toStdString();
+        EXPECT_EQ(Caixas(), esperadas);
     }
 }
 
@@ -78,51 +92,58 @@
 // digits.
 TEST(DigitosCNPJMatriz, DezDigitosOuOCNPJInteiroDaMatriz) {
     const struct {
+        const char *situacao;
         const char *digitos;
         const char *valor;
     } casos[] = {
-        {"", ""},
-        {"11222", "11222"},
-        {"1122233381", "1122233381"},
-        {"11222333810", "1122233381"}, // an eleventh digit that is no branch is dropped
-        {"112223330", "112223330"},
-        {"1122233300", "1122233300"},
-        {"11222333000", "1122233300"}, // still arriving: "000" may begin "0001"
-        {"112223330001", "1122233300"},
-        {"1122233300018", "112223338"},
-        {"11222333000181", "1122233381"},
-        {"11222333000281", "1122233300"}, // a branch is not the head office
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(DigitosCNPJMatriz(c.digitos), c.valor) << c.digitos;
+        {"nothing typed", "", ""},
+        {"part of the root", "11222", "11222"},
+        {"root and check digits", "1122233381", "1122233381"},
+        {"an eleventh digit that is no branch is dropped", "11222333810", "1122233381"},
+        {"root and one zero", "112223330", "112223330"},
+        {"root and two zeros", "1122233300", "1122233300"},
+        {"still arriving: 000 may begin 0001", "11222333000", "1122233300"},
+        {"root and 0001", "112223330001", "1122233300"},
+        {"root, 0001 and one check digit", "1122233300018", "112223338"},
+        {"whole CNPJ of the head office", "11222333000181", "1122233381"},
+        {"a branch is not the head office", "11222333000281", "1122233300"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, c.digitos));
+        EXPECT_EQ(DigitosCNPJMatriz(c.digitos), c.valor);
+    }
 }
 
 TEST_F(Regras, InicioDoPeriodo) {
     CNPJ(CNPJValido);
     struct Caso {
+        const char *situacao;
         QString digitado;
         QList<CaixaVista> caixas;
         bool mantemFoco;
         QString inicio; // Da_Periodo_Inicial afterwards
         QString campo;
     };
-    // Each row starts from the record left by the one before. 30 February and 31 April are refused
-    // with 000030, while 29 February is valid because the period is in 2004. Starts other than
-    // 0101 are accepted with a notice and hold the focus. Blanks raise nothing and bring the
-    // recorded date back to the field.
+    // Each row starts from the record left by the one before. Impossible dates are refused with
+    // 000030; 29 February is valid because the period is in 2004. Starts other than 0101 are
+    // accepted with a notice and hold the focus. Blanks raise nothing and bring the recorded date
+    // back to the field.
     const QList<Caso> casos = {
-        {"3002", {Mensagem("000030", Caixa::Critico)}, false, "", ""},
-        {"0101", {}, false, "0101", "0101"},
-        {"2902", {Mensagem("000050", Caixa::Informacao)}, true, "2902", "2902"},
-        {"0103", {Mensagem("000050", Caixa::Informacao)}, true, "0103", "0103"},
-        {"    ", {}, false, "0103", "0103"},
-        {"3104", {Mensagem("000030", Caixa::Critico)}, false, "0103", "0103"},
-        {"0101", {}, false, "0101", "0101"},
+        {"30 February, empty record", "3002", {Mensagem("000030", Caixa::Critico)}, false, "", ""},
+        {"1 January", "0101", {}, false, "0101", "0101"},
+        {"29 February of a leap year", "2902", {Mensagem("000050", Caixa::Informacao)}, true,
+         "2902", "2902"},
+        {"1 March", "0103", {Mensagem("000050", Caixa::Informacao)}, true, "0103", "0103"},
+        {"blanks, 1 March on record", "    ", {}, false, "0103", "0103"},
+        {"31 April, 1 March on record", "3104", {Mensagem("000030", Caixa::Critico)}, false,
+         "0103", "0103"},
+        {"back to 1 January", "0101", {}, false, "0101", "0101"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, c.digitado));
         caixa.exibidas.clear();
-        EXPECT_EQ(Inicio(c.digitado), c.mantemFoco) << c.digitado.toStdString();
-        EXPECT_EQ(Caixas(), c.caixas) << c.digitado.toStdString();
+        EXPECT_EQ(Inicio(c.digitado), c.mantemFoco);
+        EXPECT_EQ(Caixas(), c.caixas);
         EXPECT_EQ(RegNova.Da_Periodo_Inicial.semBrancos(), c.inicio);
         EXPECT_EQ(nova->Tela().periodoInicial, c.campo);
     }
@@ -142,12 +163,21 @@
 // The same incomplete date passes without a message when the focus goes to Cancel or Help, and
 // nothing reaches the record.
 TEST_F(Regras, InicioNaoEConferidoAoIrParaCancelarOuAjuda) {
-    for (DestinoFoco destino : {DestinoFoco::Cancela, DestinoFoco::Ajuda}) {
-        nova->DigitaPeriodoInicial("01 3");
-        EXPECT_FALSE(nova->SaiPeriodoInicial(destino));
-    }
-    EXPECT_TRUE(Caixas().isEmpty());
-    EXPECT_EQ(RegNova.Da_Periodo_Inicial.semBrancos(), "");
+    const QString digitado = "01 3";
+    const struct {
+        const char *situacao;
+        DestinoFoco destino;
+    } casos[] = {
+        {"leaving for Cancel", DestinoFoco::Cancela},
+        {"leaving for Help", DestinoFoco::Ajuda},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, digitado));
+        nova->DigitaPeriodoInicial(digitado);
+        EXPECT_FALSE(nova->SaiPeriodoInicial(c.destino));
+        EXPECT_TRUE(Caixas().isEmpty());
+        EXPECT_EQ(RegNova.Da_Periodo_Inicial.semBrancos(), "");
+    }
 }
 
 // A month begun counts as a whole one: from 15 March the months run from March to December, ten in
@@ -199,28 +229,29 @@
     // boxes.
     caixa.exibidas.clear();
     struct Caso {
+        const char *situacao;
         QString digitado;
         QList<CaixaVista> caixas;
         QString campo;
     };
-    // 31 February is refused as a date and 15 February for falling before the start on 1 March;
-    // both times the field returns to 3006. An incomplete date raises nothing while it is being
-    // typed.
+    // A refused date gives way to 3006 in the field. An incomplete one raises nothing while it is
+    // being typed. Typing alone does not touch the record, which keeps the earlier event in every
+    // row.
     const QList<Caso> casos = {
-        {"3102", {Mensagem("000020", Caixa::Critico)}, "3006"},
-        {"1502", {Mensagem("000025", Caixa::Critico)}, "3006"},
-        {"15 9", {}, "15 9"},
-        {"1509", {}, "1509"},
+        {"31 February", "3102", {Mensagem("000020", Caixa::Critico)}, "3006"},
+        {"before the start on 1 March", "1502", {Mensagem("000025", Caixa::Critico)}, "3006"},
+        {"still incomplete", "15 9", {}, "15 9"},
+        {"complete and after the start", "1509", {}, "1509"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, c.digitado));
         caixa.exibidas.clear();
         nova->DigitaDataEvento(c.digitado);
-        EXPECT_EQ(Caixas(), c.caixas) << c.digitado.toStdString();
+        EXPECT_EQ(Caixas(), c.caixas);
         EXPECT_EQ(nova->Tela().dataEvento, c.campo);
-    }
-    // Typing alone does not touch the record, which keeps the earlier event until the field is
-    // left; then event and period end move together.
-    EXPECT_EQ(RegNova.Da_Evento.texto(), "30062005");
+        EXPECT_EQ(RegNova.Da_Evento.texto(), "30062005");
+    }
+    // Once the field is left, event and period end move together.
     EXPECT_FALSE(nova->SaiDataEvento(DestinoFoco::Campo));
     EXPECT_EQ(RegNova.Da_Evento.texto(), "15092005");
     EXPECT_EQ(RegNova.Da_Periodo_Final.texto(), "1509");
@@ -246,27 +277,29 @@
     EXPECT_TRUE(nova->Tela().reciboHabilitado);
     EXPECT_EQ(RegNova.In_Retificadora.texto(), "1");
     struct Caso {
+        const char *situacao;
         QString digitado;
         bool recusado;
         QString recibo;
     };
-    // All zeros, a wrong number of twelve digits and one of eleven are each refused, and the field
-    // is emptied. Unlike the CNPJ, an empty receipt is accepted and clears the record.
+    // A refused receipt empties the field. Unlike the CNPJ, an empty receipt is accepted and
+    // clears the record.
     const Caso casos[] = {
-        {"000000000000", true, ""},
-        {"123456789002", true, ""},
-        {"12345678900", true, ""},
-        {ReciboValido, false, ReciboValido},
-        {"", false, ""},
+        {"all zeros", "000000000000", true, ""},
+        {"wrong number of twelve digits", "123456789002", true, ""},
+        {"eleven digits", "12345678900", true, ""},
+        {"valid receipt", ReciboValido, false, ReciboValido},
+        {"emptied field, valid receipt on record", "", false, ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(DescreveLinha(c.situacao, c.digitado));
         caixa.exibidas.clear();
-        EXPECT_EQ(Recibo(c.digitado), c.recusado) << c.digitado.toStdString();
+        EXPECT_EQ(Recibo(c.digitado), c.recusado);
         EXPECT_EQ(RegNova.Nu_RecDecRetificada.semBrancos(), c.recibo);
         const QList<CaixaVista> esperadas =
             c.recusado ? QList<CaixaVista>{Mensagem("000055", Caixa::Critico)}
                        : QList<CaixaVista>{};
-        EXPECT_EQ(Caixas(), esperadas) << c.digitado.toStdString();
+        EXPECT_EQ(Caixas(), esperadas);
         if (c.recusado)
             EXPECT_EQ(nova->Tela().recibo, "");
     }
